Whole-field operations on TBitFld do far more steps than they need. Listing the bits tests every position from 0 to Size separately, even when hardly any match. Counting, searching, inverting and combining go byte by byte, and TByteMatrix combines its cells the same way. Sizes may reach about two billion bits, so this cost matters. Please make these operations handle many bits per step. Results must stay exactly as they are for every size, including sizes that do not fill the last byte, and for unknown operations. Relying on little-endian byte order is acceptable.

The clearest cost is in MakeListOfBits. Its loop runs ix from 0 to FSize and compares Bit(ix) with state each time. Each such call goes to the byte array for a single bit. With Size 1000 and one bit set, the loop tests 1001 positions to append one index. The effort follows the size of the field, not the length of the list, although the exact count has already been taken to reserve the list.

The other whole-field operations are better, but they still move one byte at a time. CountTrueBits adds a kBitsInByte lookup for each of the first Size / 8 bytes and then reads the rest through Bit. FirstTrueBit follows the same plan. Invert flips one byte per step. Both CombineWith methods call CombineBytes for each byte, so the source decides the operation again for every byte. A compiler may hoist that decision out of the loop, but I would rather not depend on it.

The separate handling of the last byte is also unnecessary. The comment at the top says that every operation that can touch bits above Size ends with ClearBitsAboveSize, so stored bits above Size are always 0. If that holds, the spare bits cannot add to a count and cannot be found by a search. The whole storage can therefore be scanned without a special tail, which removes two loops that exist only for the end of the field.

I take the storage in 64-bit words. Changing the element type of FBitArray would be the most direct route, but that member is declared in the header, and byte storage also suits the rest of the class. So I keep the vector of bytes and read words out of it with std::memcpy. That avoids alignment and aliasing problems, and with a constant length of eight it normally compiles to one load or store.

The storage rarely has a length divisible by eight. For Size 1000 it is 127 bytes, which is fifteen full words and seven bytes. LoadWord starts from a zero word and copies only the bytes that exist, so missing bytes read as 0. StoreWord writes back only the bytes that exist. With this rule every loop has the same form, from offset 0 in steps of kWordBytes while the offset is below the vector's size, and none of them needs a remainder branch of its own.

Bit numbering needs care. The field puts bit k in byte k / 8 with the mask 1 << (k % 8). A loaded word keeps that numbering only when the first byte in memory is the least significant one. I state this with a static_assert on std::endian::native. The library already requires the x87 80-bit format for Extended, so this probably excludes no platform on which it builds today. Assembling words by shifts would also work on big-endian machines, but it would support a case the library does not otherwise serve.

Counting becomes a sum of std::popcount over the words, and the kBitsInByte table has no purpose any more. The sum still fits an Integer, because Size is limited so that Size + 1 can be counted in one. FirstTrueBit returns eight times the byte offset of the first nonzero word plus std::countr_zero of that word. If bit 1000 is the only one set, the present code examines 125 zero bytes and then one single bit. The new code finds the word at offset 120 with bit 40 set and returns 960 + 40, which is again 1000.

For MakeListOfBits I visit only the matching bits. When state is True the loaded word is used as it is, and when state is False it is inverted. Taking the lowest set bit and then clearing it with word &= word - 1 gives ascending indices, which callers are promised. A word without a match costs one comparison with zero. The count and the reserve before the loop stay, so the list still obtains its memory once.

The False case has one trap. Inverting a word also turns the zero bits above Size, and the missing bytes of a short last word, into ones. Those positions must not enter the list. Because the indices ascend, the function can return as soon as it meets an index greater than FSize, since everything after it is above Size too. The True case never reaches that return while the spare bits are 0. I compute the index as std::size_t, so the comparison is safe even near the largest permitted Size.

A small field shows the details. Take Size 20 with bits 0, 3, 4, 17 and 20 set. The bytes are 0x19, 0x00, 0x12 and 0x00, and the single word is 0x120019. Its population count is 5, and its lowest set bit is 0. The present code reaches the same 5 by adding 3 and 0 from the table and then testing positions 16 to 20. The False list has 16 entries, from 1 to 19, and its loop stops at index 21. The present loop needs 21 calls of Bit for that list.

Invert now flips every word of the storage, spare bytes included, and the ClearBitsAboveSize call that follows removes the excess as before. In the same example the used bytes become 0xE6, 0xFF and, after clearing, 0x0D. That makes 5 + 8 + 3 = 16 set bits with the first at position 1. These are the same results as today, because the present loop also inverts the whole last used byte and relies on the same call.

For combining I want one definition of the six operations. If I wrote a second switch for words beside the one in CombineBytes, the two could drift apart. So the switch moves into a template over the value type, CombineValues, and CombineBytes becomes a call of it with bytes. Its answer for a value outside the enumeration stays a, so combining 0x5A and 0xFF under operation 6 still gives 0x5A. None of the operations carries anything between bytes, so a word result is exactly eight byte results side by side.

Both CombineWith methods then share CombineAll, which requires vectors of equal length. Equal Size gives equal storage in the bit field, and equal dimensions give the same number of cells in the matrix, so the existing checks are enough. Passing the object itself as the second operand also works, because each word is read from both sides before it is written. The bit field still clears the bits above Size afterwards, which loORNot and loXORNot need. The matrix still does not call Changed when it combines.

Tests should pin the places where words and sizes meet. Sizes such as 1, 7, 8, 62, 63, 64, 65 and 1000 are worth comparing with a plain loop over Bit for counting, searching and both list states. Each should be checked when empty, when fully set and with only bit Size set. Inverting twice must restore the field, and growing after loORNot must show only False bits in the new range. For the matrix, cell counts of 1, 7, 8 and 9 combined under all six operations should match CombineBytes cell by cell.

@@ -2,17 +2,20 @@
  * Implements a packed bit field and a column-major byte matrix, each in a std::vector of bytes.
  * TBitFld holds bits 0..Size in Size / 8 + 2 bytes. Every operation that can touch bits above Size
  * ends with ClearBitsAboveSize, so stored bits above Size are always 0; counting and searching
- * rely on that. They scan whole bytes below Size / 8 and then the bits of the last byte one by
- * one. Growing, copying and resizing build new storage before replacing the old, and an allocation
+ * rely on that. Counting, searching, listing, inverting and combining take the storage eight bytes
+ * at a time through LoadWord and StoreWord, which also handle a shorter last step.
+ * Growing, copying and resizing build new storage before replacing the old, and an allocation
  * failure becomes EQMXDStructError, leaving the object as it was. TByteMatrix reports each change
  * except CombineWith and copies through Changed, which fires OnChange.
  */
 #include "qmx/dstruct/bit_field.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -29,27 +32,43 @@
 // The largest Size whose Size + 1 bits can still be counted in an Integer.
 constexpr Integer kMaxSize = std::numeric_limits<Integer>::max() - 1;
 
-// The number of set bits of every byte value.
-constexpr std::array<std::uint8_t, 256> kBitsInByte = [] {
-  // Built at compile time from std::popcount, so CountTrueBits adds one lookup per full byte.
-  std::array<std::uint8_t, 256> table{};
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(v)));
-  return table;
-}();
-
-// A random bit position in 0..size: round(r x size), halves to the even
-// neighbour, so 0 and size come up half as often as the others.
-Integer DrawPosition(Integer size) {
-  // std::nearbyint follows the current rounding mode, which by default rounds halves to the even
-  // neighbour; the product is scaled by Size, so 0..Size can all come up.
-  return static_cast<Integer>(std::nearbyint(RandomFloat() * static_cast<double>(size)));
-}
-
-}  // namespace
-
-std::uint8_t CombineBytes(std::uint8_t a, std::uint8_t b, TLogicOp operation) {
-  // ~b promotes to int, so the cast keeps only the low 8 bits.
-  const auto notB = static_cast<std::uint8_t>(~b);
+// The number of bytes that one step of a whole-field operation takes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Bit k of a loaded word has to be bit k mod 8 of byte k / 8, the numbering of the bit field.
+static_assert(std::endian::native == std::endian::little,
+              "the bit field reads its bytes as little-endian words");
+
+// The eight bytes from offset `at` as one word; bytes past the end read as 0.
+// Requires at < bytes.size().
+std::uint64_t LoadWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  const std::size_t left = bytes.size() - at;
+  if (left >= kWordBytes) {
+    // The constant length lets the compiler make this a single load.
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+  } else {
+    std::memcpy(&word, bytes.data() + at, left);
+  }
+  return word;
+}
+
+// Writes `word` to the eight bytes from offset `at`; the part past the end is
+// dropped. Requires at < bytes.size().
+void StoreWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t word) {
+  const std::size_t left = bytes.size() - at;
+  if (left >= kWordBytes) {
+    std::memcpy(bytes.data() + at, &word, kWordBytes);
+  } else {
+    std::memcpy(bytes.data() + at, &word, left);
+  }
+}
+
+// The one definition of the logic operations, for single bytes and for words.
+template <class T>
+T CombineValues(T a, T b, TLogicOp operation) {
+  // ~b promotes a byte to int, so the cast keeps only the bits of T.
+  const auto notB = static_cast<T>(~b);
   switch (operation) {
     case loAND: return a & b;
     case loOR: return a | b;
@@ -61,6 +80,29 @@
   // Reached only for a TLogicOp value outside the enumeration, for example one cast from an
   // integer.
   return a;
+}
+
+// Combines every byte of `target` with the same byte of `other`, which must
+// hold equally many bytes; both may be the same vector.
+void CombineAll(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& other,
+                TLogicOp operation) {
+  for (std::size_t at = 0; at < target.size(); at += kWordBytes) {
+    StoreWord(target, at, CombineValues(LoadWord(target, at), LoadWord(other, at), operation));
+  }
+}
+
+// A random bit position in 0..size: round(r x size), halves to the even
+// neighbour, so 0 and size come up half as often as the others.
+Integer DrawPosition(Integer size) {
+  // std::nearbyint follows the current rounding mode, which by default rounds halves to the even
+  // neighbour; the product is scaled by Size, so 0..Size can all come up.
+  return static_cast<Integer>(std::nearbyint(RandomFloat() * static_cast<double>(size)));
+}
+
+}  // namespace
+
+std::uint8_t CombineBytes(std::uint8_t a, std::uint8_t b, TLogicOp operation) {
+  return CombineValues(a, b, operation);
 }
 
 // ---- TBitFld ---------------------------------------------------------------
@@ -163,24 +205,20 @@
 void TBitFld::Clear() { std::fill(FBitArray.begin(), FBitArray.end(), 0); }
 
 Integer TBitFld::CountTrueBits() const {
-  // The first Size / 8 bytes hold bits 0..8·(Size / 8) - 1; the rest up to Size are read singly.
-  // For Size 1000 that is 125 bytes for bits 0..999, then bit 1000.
-  const std::size_t fullBytes = static_cast<std::size_t>(FSize / 8);
+  // Bits above Size are 0, so the whole storage can be counted. For Size 1000 its 127 bytes are
+  // 15 full words and one of 7 bytes.
   Integer count = 0;
-  for (std::size_t i = 0; i < fullBytes; ++i) count += kBitsInByte[FBitArray[i]];
-  for (Integer ix = 8 * (FSize / 8); ix <= FSize; ++ix) count += Bit(ix) ? 1 : 0;
+  for (std::size_t at = 0; at < FBitArray.size(); at += kWordBytes) {
+    count += std::popcount(LoadWord(FBitArray, at));
+  }
   return count;
 }
 
 Integer TBitFld::FirstTrueBit() const {
-  const std::size_t fullBytes = static_cast<std::size_t>(FSize / 8);
-  for (std::size_t i = 0; i < fullBytes; ++i) {
-    // The first nonzero byte gives the answer: its index times 8 plus its lowest set bit from
-    // countr_zero.
-    if (FBitArray[i] != 0) return static_cast<Integer>(8 * i) + std::countr_zero(static_cast<unsigned>(FBitArray[i]));
-  }
-  for (Integer ix = 8 * (FSize / 8); ix <= FSize; ++ix) {
-    if (Bit(ix)) return ix;
+  for (std::size_t at = 0; at < FBitArray.size(); at += kWordBytes) {
+    const std::uint64_t word = LoadWord(FBitArray, at);
+    // The first nonzero word gives the answer: its byte offset times 8 plus its lowest set bit.
+    if (word != 0) return static_cast<Integer>(8 * at) + std::countr_zero(word);
   }
   return -1;
 }
@@ -191,27 +229,33 @@
   // the True ones.
   const Integer matching = state ? CountTrueBits() : FSize + 1 - CountTrueBits();
   bitList.reserve(static_cast<std::size_t>(matching));
-  for (Integer ix = 0; ix <= FSize; ++ix) {
-    if (Bit(ix) == state) bitList.push_back(ix);
+  for (std::size_t at = 0; at < FBitArray.size(); at += kWordBytes) {
+    // The set bits of `word` are the matching ones; a word without any is passed in one step.
+    std::uint64_t word = LoadWord(FBitArray, at);
+    if (!state) word = ~word;
+    while (word != 0) {
+      const std::size_t ix = 8 * at + static_cast<std::size_t>(std::countr_zero(word));
+      // Inverting also sets the bits above Size; the indices ascend, so the list is complete here.
+      if (ix > static_cast<std::size_t>(FSize)) return;
+      bitList.push_back(static_cast<Integer>(ix));
+      word &= word - 1;  // clears the lowest set bit
+    }
   }
 }
 
 void TBitFld::Invert() {
-  // Bytes up to and including the one holding Size; inverting sets bits above Size, which are
-  // cleared next.
-  const std::size_t used = static_cast<std::size_t>(FSize / 8) + 1;
-  for (std::size_t i = 0; i < used; ++i) FBitArray[i] = static_cast<std::uint8_t>(~FBitArray[i]);
+  // The whole storage is inverted; that sets the bits above Size, which are cleared next.
+  for (std::size_t at = 0; at < FBitArray.size(); at += kWordBytes) {
+    StoreWord(FBitArray, at, ~LoadWord(FBitArray, at));
+  }
   ClearBitsAboveSize();
 }
 
 void TBitFld::CombineWith(const TBitFld& secondBArray, TLogicOp operation) {
-  // Equal sizes mean both fields have at least the used bytes; values above loXORNot are outside
-  // the enumeration and are rejected.
+  // Equal sizes mean equally long storage, as CombineAll requires; values above loXORNot are
+  // outside the enumeration and are rejected.
   if (secondBArray.FSize != FSize || operation > loXORNot) return;
-  const std::size_t used = static_cast<std::size_t>(FSize / 8) + 1;
-  for (std::size_t i = 0; i < used; ++i) {
-    FBitArray[i] = CombineBytes(FBitArray[i], secondBArray.FBitArray[i], operation);
-  }
+  CombineAll(FBitArray, secondBArray.FBitArray, operation);
   // The Not operations turn the zero bits above Size of the other field into ones, so they are
   // cleared here.
   ClearBitsAboveSize();
@@ -373,9 +417,7 @@
       operation > loXORNot) {
     return;
   }
-  for (std::size_t i = 0; i < FByteMat.size(); ++i) {
-    FByteMat[i] = CombineBytes(FByteMat[i], secondByteMatrix.FByteMat[i], operation);
-  }
+  CombineAll(FByteMat, secondByteMatrix.FByteMat, operation);
 }
 
 void TByteMatrix::CopyFrom(const TByteMatrix& source) {
